Progressive JPEGs are slow to decode at 1/8 size. `decodeJpegScaled` with divisor 8 reads the whole file, although many of the later scans only refine detail that a picture this small does not use. Thumbnails of large progressive pictures should stop reading once later scans can no longer change the result. An intact file must give exactly the same pixels as today, and divisors 1, 2 and 4 and non-progressive files must behave as they do now. Damage or missing data after that point no longer needs to get a picture refused or smoothed.

At present `decodeInto` treats every file alike. It sets the scale, calls `jpeg_start_decompress`, creates the picture, reads the rows and calls `jpeg_finish_decompress`. For a progressive file, libjpeg runs in its ordinary mode, so `jpeg_start_decompress` consumes every scan up to the end of the image before the first row can come out. The divisor plays no part in how much is entropy-decoded.

At 1/8 size most of that work is wasted. A block of 8 × 8 samples becomes a single pixel, and libjpeg computes that pixel from the block's DC coefficient alone. A progressive file sends DC and AC coefficients in separate scans, often with further scans that add low bits. Once the DC values are exact, the remaining AC scans cost decoding time and change nothing in the output.

There is a catch, because the output size of a block is chosen per component. When chroma is stored at half size in both directions, libjpeg does not shrink it to one pixel per block and then upsample it. It uses a 2 × 2 inverse DCT for that chroma instead, and that needs AC coefficients. Stopping as soon as the DC scans are finished would therefore change the colours of ordinary 4:2:0 pictures. The rule has to be decided for each component: only coefficient 0 if the block becomes one pixel, and all 64 coefficients otherwise.

libjpeg already offers what is needed. With `buffered_image` set, `jpeg_start_decompress` returns without consuming the scans, `jpeg_consume_input` advances the input step by step, and `coef_bits` records for each coefficient how many low bits are still missing, with -1 for a coefficient no scan has sent. I check that table whenever `jpeg_consume_input` returns `JPEG_SCAN_COMPLETED`. When every needed entry is 0, a well-formed file cannot alter those coefficients any more, so I start the output.

The simpler choice would be to stop after a fixed number of scans. I reject it because encoders are free to order their scans as they like, and a fixed count would sometimes give a coarser picture. Reading `coef_bits` follows the file's own progression. I also keep the new path to `progressive_mode` with divisor 8. At the other divisors every component needs its AC coefficients, so there is little to skip, and a baseline file has no separate refinement scans.

Block smoothing needs care. libjpeg by default estimates AC coefficients that have not arrived, and newer versions may also adjust the DC values while doing so. If I stop early with smoothing on, luma looks incomplete to libjpeg and the pixels could differ from a full decode. I therefore set `do_block_smoothing` to `FALSE` when the needed coefficients are exact. If the end of the image comes first, I leave the default alone, so that case is handled as it is now.

Take a grey progressive picture of 1600 × 1200 with three scans: exact DC, then AC with one bit missing, then that last AC bit. With divisor 8, the present code consumes all three scans and writes 200 × 150 pixels. The new code sees `coef_bits[0][0]` equal to 0 after the first scan and starts the output there. The 200 × 150 pixels are the same, because each comes from a DC value that the first scan already settled.

Now take a 4:2:0 colour picture whose last scan adds the final luma AC bit. Luma has a scaled block side of 1 and both chroma components have 2. The new code waits until luma DC is exact and all 64 entries of both chroma components are 0, and then it skips that last luma scan. The gain is smaller than for the grey picture, but the chroma is computed from the same coefficients as before.

The end of the decode also has to change. In this mode `jpeg_finish_decompress` reads on to the end of the image, which would bring back exactly the work I want to avoid. I call it only on the ordinary path. Destroying the decompressor releases it in any state, and the calling code probably does that whatever `decodeInto` returns; that is worth checking.

One change can be noticed for damaged files. A fatal error in a scan that is no longer read does not get the picture refused at divisor 8, and a file cut short after the needed scans gives unsmoothed pixels where libjpeg may smooth today. I accept both, because the data that this size depends on has been read. The picture decoder that calls `decodeJpegScaled` with its own divisor and a `failure` address needs no change.

The loop over `jpeg_consume_input` must always end. The source is in memory, so libjpeg never has to suspend for more data, and on running out of bytes it supplies an end-of-image marker of its own. A truncated file therefore reaches `JPEG_REACHED_EOI` or completes its needed scans. The field that holds the scaled block side has a different name from `JPEG_LIB_VERSION` 70 on, so a small helper keeps that conditional in one place.

A test should compare divisor 8 results for progressive files in grey, 4:4:4 and 4:2:0 with a full-scan decode at the same scale, pixel by pixel, since the 4:2:0 case catches a rule that looks only at DC. It should also take a grey progressive file whose DC scan is exact, damage a later scan so that libjpeg fails on it, and expect a picture at divisor 8 but a refusal at divisor 4. A baseline file at divisor 8 should keep its present pixels.

@@ -27,6 +27,16 @@
 
 void ignoreWarning(j_common_ptr, int) {}
 
+// How many pixels wide and high one 8 × 8 block of this colour comes out. libjpeg chooses it for
+// each colour: at 1/8 it is 1, but more for a colour stored smaller than the others both ways.
+int scaledBlockSide(const jpeg_component_info& colour) {
+#if JPEG_LIB_VERSION >= 70
+    return colour.DCT_h_scaled_size;
+#else
+    return colour.DCT_scaled_size;
+#endif
+}
+
 // The libjpeg pixel layout that is QImage::Format_RGB32 on this machine (0xffRRGGBB words).
 J_COLOR_SPACE rgb32Layout() {
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
@@ -34,6 +44,9 @@
 
 // Below this many 8 × 8 blocks a picture is cheap to decode even from a file cut short.
 constexpr std::int64_t kCheapBlocks = std::int64_t(1) << 16;
+
+// At this divisor a whole block becomes one pixel, made from its first (DC) coefficient alone.
+constexpr int kBlockToPixelDivisor = DCTSIZE;
 
 // A Huffman-coded JPEG spends at least one bit on every 8 × 8 block of every colour, even in a
 // progressive file's first scan. A larger picture whose file is shorter than that cannot hold
@@ -49,7 +62,39 @@
     return blocks <= kCheapBlocks || std::int64_t(bytes) * 8 >= blocks;
 }
 
-// Decodes into `picture`, made once the output size is known; false on any libjpeg error.
+// Whether the scans read so far give every coefficient that the scaled picture is made from, to
+// its last bit. For a progressive file only: no other has `coef_bits`.
+bool hasNeededCoefficients(const jpeg_decompress_struct& info) {
+    for (int c = 0; c < info.num_components; ++c) {
+        const int needed = scaledBlockSide(info.comp_info[c]) == 1 ? 1 : DCTSIZE2;
+        for (int k = 0; k < needed; ++k) {
+            // The low bits still missing; -1 when no scan has sent the coefficient at all.
+            if (info.coef_bits[c][k] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads a progressive file's scans until the rest cannot change the scaled picture, or to the end
+// of the file, and makes libjpeg ready to write the rows. The data is all in memory, so libjpeg
+// never pauses for more; where a file is cut short it supplies the end itself.
+void readNeededScans(jpeg_decompress_struct& info) {
+    int step = jpeg_consume_input(&info);
+    while (step != JPEG_REACHED_EOI) {
+        if (step == JPEG_SCAN_COMPLETED && hasNeededCoefficients(info)) {
+            // Smoothing makes up for coefficients not read yet; none that counts is missing, and
+            // it could alter those that are exact.
+            info.do_block_smoothing = FALSE;
+            break;
+        }
+        step = jpeg_consume_input(&info);
+    }
+    jpeg_start_output(&info, info.input_scan_number);
+}
+
+// Decodes into `picture`, made once the output size is known; false on any libjpeg error in the
+// part of the file that is read.
 bool decodeInto(jpeg_decompress_struct& info, const QByteArray& jpeg, int divisor,
                 QImage& picture) {
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()),
@@ -58,6 +103,9 @@
         !withinPixelBudget(info.image_width, info.image_height) ||
         !holdsItsBlocks(info, jpeg.size()))
         return false;
+    // Most of a progressive file refines detail that a picture this small does not show.
+    const bool neededScansOnly = info.progressive_mode && divisor == kBlockToPixelDivisor;
+    info.buffered_image = neededScansOnly ? TRUE : FALSE;
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned>(divisor);
     info.out_color_space = rgb32Layout();
@@ -65,11 +113,15 @@
     picture = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
     if (picture.isNull())
         return false;
+    if (neededScansOnly)
+        readNeededScans(info);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = picture.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
-    jpeg_finish_decompress(&info);
+    // Finishing would read all the scans left out; destroying `info` needs no finish.
+    if (!neededScansOnly)
+        jpeg_finish_decompress(&info);
     return true;
 }
 
